The style tests cover a watched sheet that changes or is replaced, but not the opposite side of the watch option. Nothing checks that an unwatched file stays as loaded until it is loaded again, that a change to another sheet in the same folder leaves the look alone, or that watching ends with the object. These cases should be covered, along with what the object reports about being watched. A test that expects no reload, including the existing deletion check, should also confirm that the change was noticed, so that a slow notice cannot pass for correct behaviour.

Style takes a path and a watch flag, and the flag decides whether a change on disk reaches qApp. The test built on live.css covers the positive direction: it loads a red sheet with watching on, writes a green one, and compares the application sheet with the green text. The test after it covers a file that is deleted and written again. Both construct Style with true, so between them they show that watching works, but not that it is optional.

That leaves a real gap. If the constructor ignored its second argument and always watched, both of these tests would still pass, because they ask for watching anyway. The visible effect would be an editor that restyles itself whenever somebody saves a file it was told to read once. The accessor isWatched() is also worth checking in the same place, because it is the public statement of which mode the object is in.

The promise about the folder needs a case too. Style watches the folder as well as the file, which is how a file that was deleted and created again can be picked up. A folder notice can therefore be caused by a neighbour that has nothing to do with the sheet. The right outcome is that the neighbour's text is never applied, while the file that was actually named is still followed afterwards.

The third case is lifetime. The watcher is a member of Style, so when the object goes out of scope the watching should go with it. The sheet itself lives in qApp and should remain, since Style declares no destructor that would take it back. A test can state both halves: the red sheet is still in force after the scope ends, and a later write of a green one changes nothing.

All three cases expect something not to happen, and that is the difficult part. The deletion check already has this problem. It runs the event loop for a fixed 200 ms and then compares the sheet with the green text. If the notice of the deletion takes 300 ms on a busy machine, the loop has already ended, the comparison succeeds, and the test has said nothing about how Style handles the deletion.

Copying that pause into three more tests would spread the weakness. Making it longer would slow down every run and still prove nothing, because there would be no evidence that a notice ever arrived. I want a positive condition to wait for, and the file system can supply one: a second QFileSystemWatcher, owned by the test and independent of Style, which sees the same change.

So I add a small class, ChangeWitness, that watches one file and remembers that fileChanged was emitted. Its WaitForNotice() uses the existing WaitFor to run the event loop until that has happened, and then keeps the loop running for a further 200 ms. The extra time is needed because two watchers are separate objects, and nothing guarantees that the one inside Style would be served first. The old pause thus becomes a margin after a confirmed notice, not the whole argument.

The result has to be checked by the caller. WaitForNotice() returns false when the file could not be watched at all or when no notice came before WaitFor gave up, and each test wraps the call in EXPECT_TRUE. An environment where file watching does not work then produces a clear failure instead of a quiet pass. It does not need a long wait in the first of those situations, because a failed addPath is remembered and returns at once.

The order of steps matters in each test. The witness must be created after the file exists, since a missing path cannot be added, and before the change it is meant to observe. For the neighbour case I therefore write other.css once, create the witness on it, and write it a second time. The first write gives the folder a new entry and the second changes an existing file, so both kinds of activity happen beside the watched sheet.

With actual values, the unwatched case runs like this. The file holds "QLabel { color: red; }", Style is built with false and load() applies it. The file is then rewritten with "QLabel { color: green; }". Once the witness has reported, qApp must still hold the red text and the log must contain one line equal to "Loading CSS File: " plus the path. A Style that watched regardless would show green here and fail, whereas today no check would notice.

I continue that test with a second explicit load(). It must apply the green text and bring the number of loading lines to two. This separates an unwatched file from a sheet that is merely stuck, and it confirms that the file on disk really had changed while the application kept the old look. Count() and Text() of tLogCapture do the counting and supply the failure message, so no hand-written loop is needed.

An exact count is safe there because only explicit calls should load an unwatched file. It would not be safe in the neighbour case, where a notice from the folder may lead Style to read its own file again. That would be harmless, as the text is the same red one, so I check only the resulting sheet. I then write white into the watched file and wait for it, so that the test also fails if the neighbour's activity stopped the watching.

The deletion check gets the same treatment. The witness is created just before QFile::remove, and the wait for its notice replaces the bare pause. In the 300 ms example, the test now waits until the deletion has been noticed and for 200 ms more before it compares the sheet. The comparison with the green text stays as it is, so no expectation is loosened.

One limit remains, and I accept it: the witness proves that a notice was delivered to one watcher, not that a second one would have been served within the margin. That is still much stronger than a pause alone, and it needs no hook inside Style. The comment at the top of the file should explain the approach, so that the next test expecting no reload follows it. The explicit QFileSystemWatcher include belongs here as well, since the tests now use the class directly.

@@ -3,8 +3,10 @@
  * applied again when a watched file changes, and drawn on real widgets. The tests write small
  * sheets into a temporary directory, call load() and read the result back from qApp, the state
  * they share; the fixture clears it after each test. Reload tests must run the event loop after a
- * write, since the change is handled there. The later tests take the built-in sheet with its
- * images and font and count pixels of grabbed widgets.
+ * write, since the change is handled there. Tests that expect no reload first wait until a watcher
+ * of their own has noticed the change, so that a late notice is not taken for correct behaviour.
+ * The later tests take the built-in sheet with its images and font and count pixels of grabbed
+ * widgets.
  */
 #include "gui/style.hpp"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
@@ -53,6 +56,34 @@
   return done();
 }
 
+// Watches one file on its own, apart from any Style. A test that expects no reload asks it whether
+// the change was noticed at all.
+class ChangeWitness {
+ public:
+  // The file must exist; only changes made after this are noticed.
+  explicit ChangeWitness(const QString& path) {
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher,
+                     [this] { m_noticed = true; });
+    m_watching = m_watcher.addPath(path);
+  }
+
+  // Runs the event loop until the change is noticed and then for another 200 ms, since a watcher
+  // inside a Style may get its notice later than this one. Returns false if the file could not be
+  // watched or no notice came in time.
+  bool WaitForNotice() {
+    if (!m_watching || !WaitFor([this] { return m_noticed; })) return false;
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return true;
+  }
+
+ private:
+  bool m_watching = false;
+  bool m_noticed = false;
+  QFileSystemWatcher m_watcher;
+};
+
 class StyleTest : public ::testing::Test {
  protected:
   void TearDown() override { qApp->setStyleSheet(QString()); }
@@ -96,6 +127,7 @@
   const QString path = dir.filePath("live.css");
   WriteFile(path, "QLabel { color: red; }");
   Style style(path, true);
+  EXPECT_TRUE(style.isWatched());
   ASSERT_TRUE(style.load());
   WriteFile(path, "QLabel { color: green; }");
   // The result can be ignored: after a timeout the comparison below fails and prints the sheet
@@ -104,6 +136,57 @@
   EXPECT_EQ(qApp->styleSheet().toStdString(), "QLabel { color: green; }");
 }
 
+TEST_F(StyleTest, UnwatchedFileIsAppliedAgainOnlyByLoad) {
+  const QString path = dir.filePath("still.css");
+  WriteFile(path, "QLabel { color: red; }");
+  tLogCapture log;
+  Style style(path, false);
+  EXPECT_FALSE(style.isWatched());
+  ASSERT_TRUE(style.load());
+  ChangeWitness witness(path);
+  WriteFile(path, "QLabel { color: green; }");
+  EXPECT_TRUE(witness.WaitForNotice());
+  EXPECT_EQ(qApp->styleSheet().toStdString(), "QLabel { color: red; }");
+  const std::string loading = "Loading CSS File: " + style.getPath().toStdString();
+  EXPECT_EQ(log.Count(loading), 1) << log.Text();
+  // The new text was there all along; asking for it applies it.
+  EXPECT_TRUE(style.load());
+  EXPECT_EQ(qApp->styleSheet().toStdString(), "QLabel { color: green; }");
+  EXPECT_EQ(log.Count(loading), 2) << log.Text();
+}
+
+// The folder is watched too, so a neighbour can raise a notice; its text must not be applied.
+TEST_F(StyleTest, AnotherFileInTheWatchedFolderIsNotApplied) {
+  const QString path = dir.filePath("own.css");
+  WriteFile(path, "QLabel { color: red; }");
+  Style style(path, true);
+  ASSERT_TRUE(style.load());
+  const QString other = dir.filePath("other.css");
+  // Written twice: the first write adds a file to the folder, the second changes it.
+  WriteFile(other, "QLabel { color: blue; }");
+  ChangeWitness witness(other);
+  WriteFile(other, "QLabel { color: green; }");
+  EXPECT_TRUE(witness.WaitForNotice());
+  EXPECT_EQ(qApp->styleSheet().toStdString(), "QLabel { color: red; }");
+  // The sheet's own file is still followed.
+  WriteFile(path, "QLabel { color: white; }");
+  EXPECT_TRUE(WaitFor([] { return qApp->styleSheet().contains("white"); }));
+}
+
+TEST_F(StyleTest, WatchingEndsWithTheObjectAndTheSheetStays) {
+  const QString path = dir.filePath("ended.css");
+  WriteFile(path, "QLabel { color: red; }");
+  {
+    Style style(path, true);
+    ASSERT_TRUE(style.load());
+  }
+  EXPECT_EQ(qApp->styleSheet().toStdString(), "QLabel { color: red; }");
+  ChangeWitness witness(path);
+  WriteFile(path, "QLabel { color: green; }");
+  EXPECT_TRUE(witness.WaitForNotice());
+  EXPECT_EQ(qApp->styleSheet().toStdString(), "QLabel { color: red; }");
+}
+
 // Editors that save by deleting the file and writing it anew, or a file restored later: the
 // new file is watched and applied like the first.
 TEST_F(StyleTest, WatchedFileDeletedAndCreatedAgainIsAppliedBothTimes) {
@@ -115,13 +198,11 @@
   tLogCapture log;
   WriteFile(path, "QLabel { color: green; }");
   EXPECT_TRUE(WaitFor([] { return qApp->styleSheet().contains("green"); }));
+  ChangeWitness witness(path);
   ASSERT_TRUE(QFile::remove(path));
-  // The deleted file cannot be read: the look in force stays.
-  QElapsedTimer pause;
-  // The expected outcome is that nothing changes, so there is no condition to wait for; a fixed
-  // 200 ms gives the notice of the deletion time to arrive.
-  pause.start();
-  while (pause.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The deleted file cannot be read: the look in force stays. The sheet gives no condition to wait
+  // for, as it is expected not to change, so the witness tells when the deletion was noticed.
+  EXPECT_TRUE(witness.WaitForNotice());
   EXPECT_EQ(qApp->styleSheet().toStdString(), "QLabel { color: green; }");
   WriteFile(path, "QLabel { color: blue; }");
   EXPECT_TRUE(WaitFor([] { return qApp->styleSheet().contains("blue"); }));
